When libpng refuses a picture, the exception we get is hard to act on. It carries only libpng's final error, while the warnings that libpng gives beforehand, which often hold the real reason, are thrown away. WritePng also does not say which output file it was working on, although a generator run writes many sheets. Please make PNG encoding failures include the libpng warnings that led up to them, and make WritePng name the path when encoding fails. Failures should still be std::runtime_error, and successful output must not change.

OnPngWarning has an empty body, so whatever libpng reports through it is lost. OnPngError stores one message in the string registered as the error pointer and jumps back, and EncodePng then throws "PNG encoding failed: " followed by that message. WritePng is a single line that passes the result of EncodePng to WriteFile, so an encoding failure leaves it without any mention of path.

This matters because libpng tends to split a diagnosis in two. For a bad header it issues a warning for each bad field and then raises one general error. Take a default-constructed Image, which is 0 by 0. png_set_IHDR gets a width and height of 0, and as far as I know libpng 1.6 warns "Image width is zero in IHDR" and "Image height is zero in IHDR" before it fails with "Invalid IHDR data". Today the caller sees "PNG encoding failed: Invalid IHDR data", which does not say what is invalid. MediaGen calls WritePng for each sheet and also for contact sheets built with options.contactScale, so a bad scale could probably lead to this kind of failure with no hint of the file.

I want the warnings kept next to the error. The error pointer can refer to only one object, so I replace the registered string with a small PngReport that holds the error and a list of warnings. It stays inside the heap-allocated State, which already exists because its contents change while libpng may jump back. For the 0 by 0 picture, EncodePng then throws "PNG encoding failed: Invalid IHDR data (libpng warned: Image width is zero in IHDR; Image height is zero in IHDR)". Through WritePng with the path "a.png", the same text is preceded by "cannot encode a.png: ".

Printing warnings to stderr from OnPngWarning would be shorter, but it would separate them from the exception they explain and would add output to runs that succeed. Turning warnings into errors would be worse, because pictures that encode today could start to fail. So a warning only ever shows up as part of a failure, and a successful EncodePng still ignores it. The calls that produce the bytes are the same, so the PNG data does not change.

The jump needs care. png_longjmp skips destructors, so OnPngError must not have a live std::string of its own when it jumps. It therefore only assigns into the report, and the final text is put together in PngFailure after setjmp has returned nonzero. OnPngWarning returns normally, so it can safely append to the vector. It has to copy the message, because libpng may format it in a temporary buffer. It also skips a message that is already recorded, so a warning repeated for every row cannot swamp the text.

The two earlier throws, for png_create_write_struct and png_create_info_struct, go through PngFailure as well. The first one benefits most: when the header and library versions do not match, libpng probably explains that with a warning and then returns null. If there are no warnings, PngFailure adds nothing, so "png_create_write_struct failed", "png_create_info_struct failed" and the plain encoding message read exactly as they do now.

In WritePng I put only the EncodePng call inside the try block and leave WriteFile after it. Errors from WriteFile then pass through with their own text and are not mislabelled as encoding failures. I catch std::runtime_error and not std::exception, so running out of memory keeps its type. EncodePng itself knows no path, so WritePng is the right place to add it, and no signature has to change.

A test should encode an empty Image and check that the exception is a std::runtime_error whose text contains "libpng warned". The exact libpng wording is better left out of the check, since it may vary between versions. The same picture given to WritePng should produce a message that contains the path. A small valid picture should still encode without throwing.

@@ -2,12 +2,14 @@
  * The Image raster treats kKey pixels as transparent, and PNG output is written from it. Stamp,
  * Opaque and Outline honour the key, while Paste, Crop and Scaled copy it like any colour, and
  * writes go through Set, which drops out-of-range coordinates. EncodePng drives libpng into an
- * in-memory buffer and turns its errors into exceptions; WriteFile stores the bytes.
+ * in-memory buffer and turns its errors into exceptions that quote the warnings given before them;
+ * WritePng adds the path to such a failure, and WriteFile stores the bytes.
  */
 #include "MediaImage.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -111,16 +113,36 @@
 
 namespace {
 
+// What libpng says during one encoding.
+struct PngReport {
+    std::string error;
+    std::vector<std::string> warnings;
+};
+
 void OnPngError(png_structp png, png_const_charp message)
 {
-    // The error pointer is the string registered in EncodePng, so the message is stored there
+    // The error pointer is the report registered in EncodePng, so the message is stored there
     // before the jump back to its setjmp.
-    auto* text = static_cast<std::string*>(png_get_error_ptr(png));
-    *text = message;
+    auto* report = static_cast<PngReport*>(png_get_error_ptr(png));
+    report->error = message;
     png_longjmp(png, 1);
 }
 
-void OnPngWarning(png_structp, png_const_charp) {}
+void OnPngWarning(png_structp png, png_const_charp message)
+{
+    // Warnings matter only if the encoding fails later; a repeated one is kept once.
+    auto& warnings = static_cast<PngReport*>(png_get_error_ptr(png))->warnings;
+    if (std::find(warnings.begin(), warnings.end(), message) == warnings.end()) warnings.push_back(message);
+}
+
+// The exception for a failed encoding: what went wrong, then any warnings in brackets.
+std::runtime_error PngFailure(std::string text, const PngReport& report)
+{
+    for (size_t i = 0; i < report.warnings.size(); ++i)
+        text += (i == 0 ? " (libpng warned: " : "; ") + report.warnings[i];
+    if (!report.warnings.empty()) text += ")";
+    return std::runtime_error(text);
+}
 
 void AppendBytes(png_structp png, png_bytep data, png_size_t length)
 {
@@ -138,23 +160,23 @@
     // What changes while libpng may jump back lives on the heap.
     struct State {
         std::vector<uint8_t> bytes;
-        std::string error;
+        PngReport report;
         std::vector<png_byte> row;
     };
     auto state = std::make_unique<State>();
     state->row.resize(static_cast<size_t>(image.Width()) * 3);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state->error, OnPngError, OnPngWarning);
-    if (!png) throw std::runtime_error("png_create_write_struct failed");
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state->report, OnPngError, OnPngWarning);
+    if (!png) throw PngFailure("png_create_write_struct failed", state->report);
     png_infop info = png_create_info_struct(png);
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
-        throw std::runtime_error("png_create_info_struct failed");
+        throw PngFailure("png_create_info_struct failed", state->report);
     }
     // setjmp returns nonzero when OnPngError jumps back; both structs are freed before the message
     // is thrown.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("PNG encoding failed: " + state->error);
+        throw PngFailure("PNG encoding failed: " + state->report.error, state->report);
     }
     png_set_write_fn(png, &state->bytes, AppendBytes, FlushNothing);
     png_set_IHDR(png, info, image.Width(), image.Height(), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
@@ -177,7 +199,17 @@
     return std::move(state->bytes);
 }
 
-void WritePng(const Image& image, const std::string& path) { WriteFile(path, EncodePng(image)); }
+void WritePng(const Image& image, const std::string& path)
+{
+    std::vector<uint8_t> bytes;
+    // Only the encoding is guarded; errors from WriteFile pass through as they are.
+    try {
+        bytes = EncodePng(image);
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error("cannot encode " + path + ": " + e.what());
+    }
+    WriteFile(path, bytes);
+}
 
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes)
 {
